Tidy up how the JavaScriptCore wrapper in the verifier handles raw results. The rule that a null reference counts as undefined is spelled out by hand in the conversions, in the host function entry point and in the error paths of `Evaluate` and `CallFunction`. `GetIndex` and `SetIndex` also repeat a by-name property access for large indexes. These copies have to stay in agreement, and a slip in one could hand a null error value to a caller. State each rule once, with no change in results, errors or signatures.

The functions here wrap C calls that report failure in two ways: through an exception out-parameter and, for calls that return a reference, through a null result. The wrappers promise a `JsResult` whose error is a real JavaScript value, so a null reference has to become undefined somewhere. At present that substitution is written out at every point that needs it, in several different shapes.

`ToObject`, `ToString` and `ToNumber` each begin by replacing a null `v` with `JSValueMakeUndefined(ctx)`. The first two then repeat the idea for the error with `exc ? exc : JSValueMakeUndefined(ctx)`. `CallBound` does it again for the result of a host function. `Evaluate` and `CallFunction` express the same error rule as two separate returns, one for `exc` and one for a null `v`. A reader has to compare these forms to see that they mean the same thing, and only the comment on `ToObject` says why the error is never null.

I want one small file-local helper, `OrUndefined`, which returns the reference it is given, or undefined when that reference is null. It fits all three roles: an argument being converted, the result of a host function, and the error of a failed call. The sentence about errors never being null moves to the helper, because it then describes every place that uses it. The helper sits in an anonymous namespace, so the header does not change.

I considered a template that takes the result and the exception together and builds the whole `JsResult`. It suits `ToObject` and `Evaluate`, but `ToString` has to adopt the `JSStringRef` and convert it before returning, so it would need an extra unwrapping step that is longer than the present code. `ToNumber` has no null result at all, since only the exception marks a failure there. Sharing just the null rule and leaving each failure test visible in its own function is simpler.

The index functions have a related repetition. For an index below the largest unsigned value they call the C API's indexed form, and otherwise they build a decimal name and call `JSObjectGetProperty` or `JSObjectSetProperty` themselves, with the same exception handling afterwards. That second branch is a property access by name, which `Get` and `Set` exist to perform. Delegating to them leaves each index function with only the one C call that is its own. I still have to check that `Set` passes `kJSPropertyAttributeNone`, as the branch in `SetIndex` does today, because a different attribute would change the property being created.

The boundary needs care because the test is turned round. Today `index < std::numeric_limits<unsigned>::max()` selects the indexed call; the early return uses `>=` with the same limit, which is the exact complement. With 32-bit unsigned, index 4294967294 is therefore still read through `JSObjectGetPropertyAtIndex`, and 4294967295 is still looked up under the name "4294967295". The comment explaining why the largest value goes by name remains correct and stays with the test.

Lifetime is the other point to get right in the delegation. The name becomes a temporary `String`, and `get()` lends out its reference without retaining it. The temporary lives until the end of the full return expression, so the string is still valid while `Get` or `Set` runs and is released once afterwards. No named variable is needed.

Two inputs show the null rule. `ToString(ctx, nullptr)` today replaces `v` with undefined and yields the text "undefined"; with `OrUndefined(ctx, v)` passed straight to `JSValueToStringCopy`, the C API receives the same value and the text is the same. If `JSEvaluateScript` returns null and leaves `exc` null, `Evaluate` today skips the first return and takes the second, giving undefined as the error. The combined condition `exc || !v` is true there too, and `OrUndefined(ctx_, exc)` gives undefined. When `exc` is set, both versions return that very exception, whatever `v` holds.

The helper must read `exc` only after the C call has written it. In each function the call is a complete statement and the test follows it, so there is no question of argument evaluation order. In `CallBound` the helper wraps the host function's return value and does not touch `exception`, so a host function that sets an exception and returns `nullptr` behaves as before. The refused-entry return in `Evaluate` stays as it is, since there is no reference to test at that point.

Callers elsewhere in the verifier pass these errors on, for example to `Engine::Describe` when running a spec fails, so error values must stay identical. Useful tests would pin down that a null reference converts to the text "undefined", that `ToObject` fails for it with a non-null error, and that a host function returning `nullptr` gives undefined to the script. For the index functions, a value written with `SetIndex` at 4294967294, 4294967295 and 4294967296 should be readable both through `GetIndex` and under its decimal name.

@@ -236,31 +236,38 @@
 
 bool Truthy(JSContextRef ctx, JSValueRef v) { return v && JSValueToBoolean(ctx, v); }
 
+namespace {
+
+// Gives undefined in place of a null reference. The conversions below read a null argument this
+// way, and a call that failed without an exception reports its error this way, so that the error
+// is never a null reference.
+JSValueRef OrUndefined(JSContextRef ctx, JSValueRef v) {
+  return v ? v : JSValueMakeUndefined(ctx);
+}
+
+}  // namespace
+
 // A null reference is read as undefined, which JavaScript refuses to convert, so it ends as an
-// error. Numbers and strings do convert, to wrapper objects. The error is never a null reference:
-// undefined stands in when the engine gave no exception.
+// error. Numbers and strings do convert, to wrapper objects.
 JsResult<JSObjectRef> ToObject(JSContextRef ctx, JSValueRef v) {
-  if (v == nullptr) v = JSValueMakeUndefined(ctx);
-  JSValueRef exc = nullptr;
-  JSObjectRef obj = JSValueToObject(ctx, v, &exc);
-  if (exc || !obj) return std::unexpected(exc ? exc : JSValueMakeUndefined(ctx));
+  JSValueRef exc = nullptr;
+  JSObjectRef obj = JSValueToObject(ctx, OrUndefined(ctx, v), &exc);
+  if (exc || !obj) return std::unexpected(OrUndefined(ctx, exc));
   return obj;
 }
 
 // Converting an object can run its own toString or valueOf, so this may execute script and may
 // throw.
 JsResult<std::string> ToString(JSContextRef ctx, JSValueRef v) {
-  if (v == nullptr) v = JSValueMakeUndefined(ctx);
-  JSValueRef exc = nullptr;
-  JSStringRef s = JSValueToStringCopy(ctx, v, &exc);
-  if (exc || !s) return std::unexpected(exc ? exc : JSValueMakeUndefined(ctx));
+  JSValueRef exc = nullptr;
+  JSStringRef s = JSValueToStringCopy(ctx, OrUndefined(ctx, v), &exc);
+  if (exc || !s) return std::unexpected(OrUndefined(ctx, exc));
   return String::Adopt(s).Utf8();
 }
 
 JsResult<double> ToNumber(JSContextRef ctx, JSValueRef v) {
-  if (v == nullptr) v = JSValueMakeUndefined(ctx);
-  JSValueRef exc = nullptr;
-  double d = JSValueToNumber(ctx, v, &exc);
+  JSValueRef exc = nullptr;
+  double d = JSValueToNumber(ctx, OrUndefined(ctx, v), &exc);
   // Only the exception marks a failure. NaN is an ordinary result here, for example for the text
   // 'abc'.
   if (exc) return std::unexpected(exc);
@@ -301,17 +308,14 @@
 }
 
 JsResult<JSValueRef> GetIndex(JSContextRef ctx, JSObjectRef obj, uint64_t index) {
-  JSValueRef exc = nullptr;
-  JSValueRef v;
   // The C API takes the index as unsigned, so larger ones are looked up by their decimal name,
   // which is the same property in JavaScript. The largest unsigned value goes that way too, since
   // 4294967295 is not an array index in the language.
-  if (index < std::numeric_limits<unsigned>::max()) {
-    v = JSObjectGetPropertyAtIndex(ctx, obj, static_cast<unsigned>(index), &exc);
-  } else {
-    String name(std::to_string(index));
-    v = JSObjectGetProperty(ctx, obj, name.get(), &exc);
-  }
+  if (index >= std::numeric_limits<unsigned>::max()) {
+    return Get(ctx, obj, String(std::to_string(index)).get());
+  }
+  JSValueRef exc = nullptr;
+  JSValueRef v = JSObjectGetPropertyAtIndex(ctx, obj, static_cast<unsigned>(index), &exc);
   if (exc) return std::unexpected(exc);
   return v;
 }
@@ -324,13 +328,12 @@
 }
 
 JsResult<void> SetIndex(JSContextRef ctx, JSObjectRef obj, uint64_t index, JSValueRef v) {
-  JSValueRef exc = nullptr;
-  if (index < std::numeric_limits<unsigned>::max()) {
-    JSObjectSetPropertyAtIndex(ctx, obj, static_cast<unsigned>(index), v, &exc);
-  } else {
-    String name(std::to_string(index));
-    JSObjectSetProperty(ctx, obj, name.get(), v, kJSPropertyAttributeNone, &exc);
-  }
+  // Large indexes go by name, as in GetIndex.
+  if (index >= std::numeric_limits<unsigned>::max()) {
+    return Set(ctx, obj, String(std::to_string(index)).get(), v);
+  }
+  JSValueRef exc = nullptr;
+  JSObjectSetPropertyAtIndex(ctx, obj, static_cast<unsigned>(index), v, &exc);
   if (exc) return std::unexpected(exc);
   return {};
 }
@@ -375,8 +378,7 @@
   auto* b = static_cast<Bound*>(JSObjectGetPrivate(function));
   if (!b) return JSValueMakeUndefined(ctx);
   Call call{ctx, function, self, argc, argv, b->owner, b->data, b->extra};
-  JSValueRef out = b->fn(call, exception);
-  return out ? out : JSValueMakeUndefined(ctx);
+  return OrUndefined(ctx, b->fn(call, exception));
 }
 
 // Runs when the collector destroys the function object, so it must not call back into JavaScript.
@@ -506,8 +508,7 @@
   String text(script);
   JSValueRef exc = nullptr;
   JSValueRef v = JSEvaluateScript(ctx_, text.get(), nullptr, nullptr, 1, &exc);
-  if (exc) return std::unexpected(exc);
-  if (!v) return std::unexpected(JSValueMakeUndefined(ctx_));
+  if (exc || !v) return std::unexpected(OrUndefined(ctx_, exc));
   return v;
 }
 
@@ -533,8 +534,7 @@
     // undefined, a, b, the first of which becomes fn's own this.
     v = JSObjectCallAsFunction(ctx_, function_call_.object(), fn, args.size(), args.data(), &exc);
   }
-  if (exc) return std::unexpected(exc);
-  if (!v) return std::unexpected(JSValueMakeUndefined(ctx_));
+  if (exc || !v) return std::unexpected(OrUndefined(ctx_, exc));
   return v;
 }
 
